The dead time, acceleration enrichment and acceleration correction pages, the last of which also draws deceleration reduction, each spell out where their value cells lie several times: in the table lines, in the selection box and in the position of the value text. These copies have to agree by hand, and the cell order differs from page to page, so moving or adding a column can easily leave a highlight over the wrong number. Each page should state the layout of its value cells once, and lines, boxes and values should all follow from it. What the pages show must stay exactly as it is.

The three painters share one job: draw a ruled table, put a blue box behind the selected cells and write the values on top. Each of them does it with its own literals. The dead time page has 120 and 144 in its VLines calls, again in the choice of left for the box, and once more, shifted by 8, as 128 and 152 in the value text. Nothing ties these numbers together except that someone has kept them equal.

The mapping from a cell number to a place is repeated in the same way. Dead time uses cell % 6 and cell < 6. Acceleration enrichment uses c % 5 and a nested conditional over 4 and 9, and then states the same order a second time through the offsets 10 + k, k and 5 + k in the value loop. Acceleration correction uses c / 3 and c % 3 for the box, but k and 3 + k for the values. If one side changes and the other does not, the box and the white text end up on different cells.

The existing comments show the strain. Every painter carries a worked example of its own index arithmetic, because the arithmetic does not explain itself. I would rather have the layout as data that reads directly: this column starts here and shows the cells from this number down.

So I describe a column by its left side, its first cell and the conversion of its values. A table adds its own left side and top, the number of rows, the width of a column, the indent of the value text and the list of columns. The right side follows from the last column plus the width, and the bottom is RowTop of the row count. For the three layouts that gives 78, 72 and 60, which are the bottoms the painters write out now.

The indent can belong to the table because it is constant within each page. Dead time values start 8 quarter cells into their column, enrichment values 4 and correction values 6. The column width is constant as well: 24 on the dead time page and 20 on the other two.

The left side of the table is separate from the columns because dead time has a voltage column that holds fixed texts and no cells. Its table starts at 100, while its first column of cells starts at 120. On the other two pages the first column starts at the table's own left side. The line painter therefore draws a separator at each column's left side unless that coincides with the outline.

I considered deriving the place from the cell number with one formula, cell / rows and cell % rows, as the correction page does. That breaks on acceleration enrichment, where the leftmost column holds cells 10 to 14 and the middle one starts at cell 0. Explicit first cells cover this order without a special case. They also let me list the columns from left to right, which is how the enrichment page writes its values.

Drawing order deserves care, because a recording surface could notice it. Dead time writes its values column by column, whereas the other two pages write theirs row by row. I keep both orders by sharing only the painter of a single value and leaving the short loop to each page. Boxes still come before values everywhere, so a box cannot cover a neighbour's number. The horizontal and vertical lines are now requested one at a time instead of in a list, in the same sequence, so HLines and VLines probably produce the same strokes; a test should confirm it.

The selection rule is passed in as a callable. Dead time highlights a range through InRange, and the other pages highlight only the cell equal to m_nCursor. With the same callable used for the box and for the value's selected flag, the two cannot disagree. CellText is a public const member of CFuelView, so a file-local helper can call it on the view and the class declaration stays as it is.

Take cell 8 on the dead time page with both time columns. Today row is 8 % 6 = 2 and left is 144, so the box runs from 144 to 168 across and from 54 to 60 down, and the text stands at 152, 55. In the new form the column at 144 starts with cell 6, so cell 8 is its row 2. The box is again 144 to 168 by 54 to 60, and the text lands at 144 + 8 = 152, 55.

Take cursor 12 on the enrichment page. The conditional picks column 100 and 12 % 5 gives row 2, so the box runs from 100 to 120 across and from 54 to 60 down, and the value goes to 104, 55 through 10 + k with k = 2. In the new form the column at 100 starts with cell 10 and has the same row 2, box and text position. Cursor 7 falls in the column at 140, which starts with cell 5, and again gives row 2.

One edge differs in principle. The enrichment and correction pages currently draw a box for whatever the cursor holds, while the new search draws one only for a cell that the table contains. LimitCursor runs before the cells are drawn and holds the cursor within the page's cells, so the two should coincide. When the secondary times are absent, the dead time table is given just its first column, which keeps the six cells and the right side at 144.

I leave the headings with their pages. The dead time headings sit one pixel lower, and the single time heading is centred from 120 to 148 although its column ends at 144. Folding such differences into the table description would either change the output or fill it with exceptions. The graph scales are a separate matter and stay as they are too.

A test should record each page and compare the lines, boxes and value texts with today's. It should cover dead time with one and with two columns, including a range that crosses from cell 5 to cell 6. On the enrichment page cursors 4, 5, 9 and 10 pin the column boundaries, and on the correction and deceleration pages cursors 2 and 3 do the same. In each case exactly the highlighted value should lie over a box.

@@ -1,6 +1,7 @@
 // The dead time, acceleration enrichment and acceleration correction pages.
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "document/blocks/FuelBlockFields.h"
@@ -14,6 +15,61 @@
 using namespace fueltext;
 
 namespace f = fuelfield;
+
+// One column of a value table: its left side and the cells it shows, numbered from the top row
+// down.
+struct ValueColumn {
+    int left;
+    int firstCell;
+    FuelConversion conversion;
+};
+
+// Where the value cells of a page lie, in quarter cells. The lines, the selection boxes and the
+// values are all placed from it. The columns stand from left to right; room between the table's
+// left side and the first column is for row labels that the page writes itself.
+struct ValueTable {
+    int left;
+    int top;
+    int rows;
+    int columnWidth;
+    int textIndent;  // from a column's left side to its values
+    std::span<const ValueColumn> columns;
+};
+
+// The outline, the lines between the columns and the line above each row.
+void PaintTableLines(PageCanvas& pc, const ValueTable& table) {
+    const int right = table.columns.back().left + table.columnWidth;
+    const int bottom = RowTop(table.rows);
+    pc.Outline(table.left, table.top, right, bottom);
+    for (const ValueColumn& column : table.columns) {
+        if (column.left != table.left)
+            pc.VLines({column.left}, table.top, bottom);
+    }
+    for (int row = 0; row < table.rows; ++row)
+        pc.HLines({RowTop(row)}, table.left, right);
+}
+
+// The boxes of the cells for which selected(cell) holds. To be called before any value is
+// painted, so that a box can't cover a neighbour's number.
+template <class Selected>
+void PaintBoxes(PageCanvas& pc, const ValueTable& table, Selected selected) {
+    for (const ValueColumn& column : table.columns) {
+        for (int row = 0; row < table.rows; ++row) {
+            if (selected(column.firstCell + row))
+                pc.SelectionBox(column.left, RowTop(row), column.left + table.columnWidth,
+                                RowTop(row) + 6);
+        }
+    }
+}
+
+// The value of one cell, under the same selection rule as its box.
+template <class Selected>
+void PaintValue(PageCanvas& pc, const CFuelView& view, const ValueTable& table,
+                const ValueColumn& column, int row, Selected selected) {
+    const int cell = column.firstCell + row;
+    pc.Value(column.left + table.textIndent, RowText(row), view.CellText(column.conversion, cell),
+             selected(cell));
+}
 
 }  // namespace
 
@@ -25,13 +81,12 @@
     // times. The flag settles the table's width, the number of cells and the values that count for
     // the graph's scale.
     const bool both = m_nPageSet == 1;
-    const int right = both ? 168 : 144;
-    pc.Outline(100, 36, right, 78);
-    if (both)
-        pc.VLines({120, 144}, 36, 78);
-    else
-        pc.VLines({120}, 36, 78);
-    pc.HLines({42, 48, 54, 60, 66, 72}, 100, right);
+    // The voltages from 100 to 120 are fixed texts, so that column holds no cells.
+    const ValueColumn columns[] = {{120, 0, f::kDeadTimes.conversion},
+                                   {144, 6, f::kDeadTimes.conversion}};
+    const ValueTable table{.left = 100, .top = 36, .rows = 6, .columnWidth = 24, .textIndent = 8,
+                           .columns = std::span(columns).first(both ? 2 : 1)};
+    PaintTableLines(pc, table);
     const int header = pc.Y(kHeaderText) + 1;
     settingpage::DrawTextCentred(pc.Dc(), pc.X(100), pc.X(120), header,
                                  InCurrentLanguage(kVoltageV));
@@ -46,7 +101,7 @@
     }
     // The blank before 8 and 6 keeps the digits lined up with the two-digit rows.
     static constexpr const char* kRows[] = {"16", "14", "12", "10", " 8", " 6"};
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < table.rows; ++k)
         pc.Text(107, RowText(k), kRows[k]);
 
     GraphFrame(pc, 84, 84, kVoltage, &kTime);
@@ -59,18 +114,12 @@
     // Comes before any cell is drawn, so that the highlights follow the limited cursor.
     LimitCursor();
     const BackgroundKeeper keeper(pc.Dc());
-    const int cells = both ? 12 : 6;
-    // All boxes are painted before any value, so a box can't cover a neighbour's number. Cell 8
-    // shows the mapping: row 8 % 6 = 2, in the right column starting at 144.
-    for (int cell = 0; cell < cells; ++cell) {
-        const int row = cell % 6;
-        const int left = cell < 6 ? 120 : 144;
-        if (InRange(cell))
-            pc.SelectionBox(left, RowTop(row), left + 24, RowTop(row) + 6);
-    }
-    for (int cell = 0; cell < cells; ++cell)
-        pc.Value(cell < 6 ? 128 : 152, RowText(cell % 6), CellText(f::kDeadTimes.conversion, cell),
-                 InRange(cell));
+    const auto selected = [this](int cell) { return InRange(cell); };
+    PaintBoxes(pc, table, selected);
+    for (const ValueColumn& column : table.columns) {
+        for (int row = 0; row < table.rows; ++row)
+            PaintValue(pc, *this, table, column, row, selected);
+    }
 
     // The secondary values join the maximum only when their column is shown; otherwise they could
     // stretch the scale for a curve nobody sees. Six entries are always searched, so the iterator
@@ -93,9 +142,13 @@
 // instead of a range.
 void CFuelView::DrawAccelEnrichmentPage(PageCanvas& pc) {
     const CQVCOMDoc& doc = *GetDocument();
-    pc.Outline(100, 30, 160, 72);
-    pc.VLines({120, 140}, 30, 72);
-    pc.HLines({42, 48, 54, 60, 66}, 100, 160);
+    // The leftmost column comes last in the cell numbers.
+    const ValueColumn columns[] = {{100, 10, f::kAccelSpeeds.conversion},
+                                   {120, 0, f::kAccelEnrichment.conversion},
+                                   {140, 5, f::kAccelDecrement.conversion}};
+    const ValueTable table{.left = 100, .top = 30, .rows = 5, .columnWidth = 20, .textIndent = 4,
+                           .columns = columns};
+    PaintTableLines(pc, table);
     pc.TextCentred(100, 120, 31, InCurrentLanguage(kEngineSpeed));
     pc.TextCentred(100, 120, kHeaderText, InCurrentLanguage(kRpmUnit));
     pc.TextCentred(120, 140, 31, InCurrentLanguage(kEnrichment));
@@ -113,15 +166,11 @@
 
     LimitCursor();
     const BackgroundKeeper keeper(pc.Dc());
-    const int c = m_nCursor;
-    // Follows the cell numbers of kAccelEnrichment, in which the leftmost column comes last.
-    // Cursor 7 gives column 140 and row 7 % 5 = 2; cursor 12 gives column 100 and again row 2.
-    const int column = c <= 4 ? 120 : c <= 9 ? 140 : 100;
-    pc.SelectionBox(column, RowTop(c % 5), column + 20, RowTop(c % 5) + 6);
-    for (int k = 0; k < 5; ++k) {
-        pc.Value(104, RowText(k), CellText(f::kAccelSpeeds.conversion, 10 + k), c == 10 + k);
-        pc.Value(124, RowText(k), CellText(f::kAccelEnrichment.conversion, k), c == k);
-        pc.Value(144, RowText(k), CellText(f::kAccelDecrement.conversion, 5 + k), c == 5 + k);
+    const auto selected = [this](int cell) { return cell == m_nCursor; };
+    PaintBoxes(pc, table, selected);
+    for (int row = 0; row < table.rows; ++row) {
+        for (const ValueColumn& column : table.columns)
+            PaintValue(pc, *this, table, column, row, selected);
     }
 
     // Both curves share one axis, so the larger of the two maxima decides.
@@ -150,9 +199,12 @@
     // while the page it draws is the selected one.
     const bool decel = CurrentPage() == FuelPage::DecelReduction;
     const int right = decel ? 80 : 84;
-    pc.Outline(112, 36, 152, 60);
-    pc.VLines({132}, 36, 60);
-    pc.HLines({42, 48, 54}, 112, 152);
+    // The deceleration reduction's points and coefficients read the same way.
+    const ValueColumn columns[] = {{112, 0, f::kAccelVoltages.conversion},
+                                   {132, 3, f::kAccelCoefficients.conversion}};
+    const ValueTable table{.left = 112, .top = 36, .rows = 3, .columnWidth = 20, .textIndent = 6,
+                           .columns = columns};
+    PaintTableLines(pc, table);
     pc.TextCentred(112, 132, kHeaderText, InCurrentLanguage(kVoltageV));
     pc.TextCentred(132, 152, kHeaderText, InCurrentLanguage(kCorrectionCoefficient));
 
@@ -181,14 +233,11 @@
 
     LimitCursor();
     const BackgroundKeeper keeper(pc.Dc());
-    const int c = m_nCursor;
-    // Three cells to a column: cursor 4 gives column 4 / 3 = 1, so the box runs from 132 to 152,
-    // in row 4 % 3 = 1.
-    pc.SelectionBox(112 + 20 * (c / 3), RowTop(c % 3), 132 + 20 * (c / 3), RowTop(c % 3) + 6);
-    for (int k = 0; k < 3; ++k) {
-        // The deceleration reduction's points and coefficients read the same way.
-        pc.Value(118, RowText(k), CellText(f::kAccelVoltages.conversion, k), c == k);
-        pc.Value(138, RowText(k), CellText(f::kAccelCoefficients.conversion, 3 + k), c == 3 + k);
+    const auto selected = [this](int cell) { return cell == m_nCursor; };
+    PaintBoxes(pc, table, selected);
+    for (int row = 0; row < table.rows; ++row) {
+        for (const ValueColumn& column : table.columns)
+            PaintValue(pc, *this, table, column, row, selected);
     }
     // A fixed scale, unlike the time graphs: coefficients are limited to 256 on both pages, and
     // the axis labels above are fixed text. A scale taken from the data would no longer match
